TheVariableEditorAddsWithinTheMaximumAndRemovesShifting never removes an element. It ends once the input side is full, so broken removal in the variable editor would go unnoticed there, despite the test's name. The test should also remove the first input element and confirm that the second one takes its place, keeping its own channel count and device channels, with no leftover entry behind it.

The test's name promises two things, adding within the maximum and removing with a shift, but the body covers only the first. It fills the side, checks that `addTrackButton` is disabled, saves the screenshot and ends. If `trackRemoved` did nothing at all, this test would still pass. The next test removes a middle side-chain element, but that is an output side in side-chain mode. Here the elements are inputs fed from device channels, and a wrong shift would connect the surviving element to the wrong channels.

Renaming the test to drop the promise would be the cheaper repair, but it would leave the input side's removal unchecked in this scenario. I prefer to make the name true. The full side at the end of the test is also a convenient starting point, because it already holds two elements and the new one is selected.

Removing straight away would prove little, since both elements are stereo and the profile would read {2} whichever one went. So I first make the elements differ. I choose 1 in `channelPopup` for the second element, which gives a profile of {2, 1}, and I move its track to start channel 4 in `audioChannelView`. The first element also needs a definite range. Today the set-up stores only its type, `kAudioInput`, so I use `setDataObjectStartChannel(0, 2, 0, true)` instead. `AUConfigurationData` documents that call as setting type 1 with the given range, so the element is still an audio input and now explicitly starts at channel 0.

Then I select element 0 and call `trackRemoved`. With correct removal the profile goes from {2, 1} to {1}, and the start stored for element 0 goes from 0 to 4. An implementation that dropped the last profile element would leave {2}, and one that deleted the entry without shifting would not give 4 at index 0. The check that index 1 has no entry catches data that is copied down but not erased. I also check that the type at index 0 is `kAudioInput` and that the selection stays at 0, which now means the former second element. Checking the starts of both elements just before the removal ensures that the final 4 can only come from the shift.

The selection and count steps follow the pattern of setting the pop-up from code and then calling its action, because setting it probably sends nothing by itself. I leave the data's channel count for the shrunk element unchecked, since whether the editor stores it at that moment still has to be confirmed; the profile is the reliable place to read the count. The new steps come after the screenshot, so the picture still shows the full side. Nothing in the editor itself has to change.

@@ -369,12 +369,16 @@
 
 // A dynamic side of maximum 4 holding 2 channels takes another stereo
 // element, after which even one more channel does not fit.
+// Removing the first element then moves the second one, with its own count and
+// device channels, into its place.
 TEST_F(SubEditorTest, TheVariableEditorAddsWithinTheMaximumAndRemovesShifting)
 {
     auto inputs = UnitProfile(editortest::dynamicSideChain, true);
     ASSERT_TRUE(inputs->isDynamic());
     ASSERT_EQ(inputs->maxChannels(), 4);
-    mOwner.mData->setTypeOfDataObject(Data::kAudioInput, 0, true);
+    // An audio input with a range of its own, channels 0 and 1, to tell it from the element added
+    // below.
+    mOwner.mData->setDataObjectStartChannel(0, 2, 0, true);
     auto& editor = dynamic_cast<VariableAUChannelSubEditor&>(Show(inputs));
     EXPECT_TRUE(editor.addTrackButton->isEnabled());
     editor.channelPopup->selectItemWithTag(2);
@@ -391,6 +395,28 @@
     // Adding is another matter: 4 + 1 would exceed the maximum of 4.
     EXPECT_FALSE(editor.addTrackButton->isEnabled());
     korvo::test::saveScreenshot(mWindow, "variable-input-editor");
+
+    // Two stereo elements would leave the same profile whichever of them went, so the second one
+    // becomes mono and is fed from channel 4.
+    editor.channelPopup->selectItemWithTag(1);
+    editor.channelCountChanged({});
+    EXPECT_EQ(inputs->elements(), (std::vector<std::int64_t>{2, 1}));
+    editor.audioChannelView->moveBusAtIndex(0, 4);
+    EXPECT_EQ(mOwner.mData->startChannelOfDataObjectForElement(0, true), 0);
+    EXPECT_EQ(mOwner.mData->startChannelOfDataObjectForElement(1, true), 4);
+
+    editor.selectedElementPopup->selectItemAtIndex(0);
+    editor.trackSelectionChanged({});
+    ASSERT_EQ(editor.selectedIndex(), 0);
+    editor.trackRemoved({});
+    // The mono element is the one left, in the profile and in the data alike, and its old index
+    // holds nothing any more.
+    EXPECT_EQ(inputs->elements(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(mOwner.mData->typeOfDataObjectForElement(0, true), Data::kAudioInput);
+    EXPECT_EQ(mOwner.mData->startChannelOfDataObjectForElement(0, true), 4);
+    EXPECT_FALSE(mOwner.mData->hasElementIndex(1, true));
+    // The selection keeps its index, which now means the former element 1.
+    EXPECT_EQ(editor.selectedIndex(), 0);
 }
 
 TEST_F(SubEditorTest, RemovingAMiddleSideChainElementMovesTheLaterOnesDown)
